The test that cuts plain and compressed report files short claims to check that each error starts with a place, "FILE:LINE:COLUMN: ". It accepts any digit after the file name, so a missing or impossible place can pass. For all three cut files, the test should fail unless the description starts with a real line and column that lie inside the report's text.

The comment at the end of the loop promises a place in the form "FILE:LINE:COLUMN: ", but the two checks under it prove much less. The first only wants `cut` to start with `path` and a colon, which a description without any place also does. The second calls `find_first_of` with the ten digits from just after that colon, so it is satisfied by a digit anywhere in the rest of the description. A member path carries such digits, because `ReadError::path` looks like "tiles[3].samples[17].step.kind", and a file cut inside a tile can well produce one.

Take the description "run.json: tiles[5]: malformed JSON", with the folder left out. The `malformed JSON` check accepts it, the prefix matches and the 5 counts as a digit, so a reader that lost the line and column would pass. A description starting "run.json:999999:1: " passes as well, although a report of 12 tiles with 400 samples, written one sample per line, has nowhere near that many lines. With the new check, the first fails because `describe` leaves out the place only when the line is 0, and line 0 is refused. The second fails because the line exceeds the number of lines in the text.

I could tighten the string check by picking the two numbers out of the description, but `ReadError` already holds `line` and `column` as numbers. So I keep the result of `read_report_file` for the cut file and pass it to a helper. The helper compares the fields with the text, then requires the description to start with the file and exactly those numbers, which `fmt_place` already formats. Keeping the result matters, because the compressed cases overwrite the file with damaged bytes before the final checks run, so reading it again there would give a different error.

I do not pin an exact place. For a compressed file it depends on how much text the decompressor yields before the cut, and for the plain file on where the reader blames an unfinished tile. What must hold in all three cases is that the place lies in the full report text. A stream that ends early may be placed one column after the last character it gave, so the column may reach the line's length plus one. For a text "{\n}", place 1:2 is accepted, while 1:3 and 3:1 are refused. `ReadError` counts columns in characters and the helper measures the line in bytes; since a character takes at least one byte, the bound can be loose for non-ASCII text but cannot refuse a right column.

Nothing the old checks caught is lost. A cut file that reads successfully now fails on the missing `ReadError`, and a wrong file name still fails on the prefix. The line must be validated before the helper walks to its start, so those two checks are assertions that leave the helper. The error for the damaged stream keeps its looser check, because such an error may have no place at all.

@@ -76,6 +76,25 @@
   return "read without an error";
 }
 
+// Expects `read` to be an error of `file` whose place lies in `text` (at most one column after
+// the end of its line), and whose description starts with that place: "FILE:LINE:COLUMN: ".
+void expect_error_placed_in(const std::string& text, const std::string& file,
+                            const std::variant<ReadReport, ReadError>& read) {
+  const auto* error = std::get_if<ReadError>(&read);
+  ASSERT_NE(error, nullptr) << error_of(read);
+  const std::string described = describe(*error);
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_GE(error->line, 1U) << described;
+  ASSERT_LE(error->line, breaks + 1) << described;
+  std::size_t start = 0;
+  for (std::uint64_t line = 1; line < error->line; ++line) start = text.find('\n', start) + 1;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  EXPECT_GE(error->column, 1U) << described;
+  EXPECT_LE(error->column, end - start + 1) << described;
+  const std::string place = fmt_place(error->line, error->column);
+  EXPECT_TRUE(described.starts_with(file + ":" + place + ": ")) << described;
+}
+
 // Writes `text` to the file at `path`, compressed as its name says.
 void write_text(const std::string& path, const std::string& text) {
   write_compressed(path, text, compression_of(path));
@@ -93,7 +112,8 @@
     // Cut short, the text ends inside a tile; damaged, the decompressor says so.
     const std::string whole = contents(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    const std::string cut = error_of(read_report_file(path));
+    const auto cut_read = read_report_file(path);
+    const std::string cut = error_of(cut_read);
     if (compression_of(name) == Compression::None) {
       EXPECT_NE(cut.find("malformed JSON"), std::string::npos) << cut;
     } else {
@@ -104,9 +124,8 @@
       const std::string error = error_of(read_report_file(path));
       EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
     }
-    // A place in the text: "FILE:LINE:COLUMN: ".
-    EXPECT_TRUE(cut.starts_with(path + ":")) << cut;
-    EXPECT_NE(cut.find_first_of("0123456789", path.size() + 1), std::string::npos) << cut;
+    // The place is one in the report's text, whether or not the file is compressed.
+    expect_error_placed_in(report_json(report), path, cut_read);
   }
 }
 
